BM_GaussianBlur is the only painting benchmark here that runs at more than one size. The card, the sweep gradient and the dashed outline each run at one fixed size and report only a time. This hides whether a slowdown comes from setup or grows with the picture. Even the blur changes size and sigma together in its last step.

Let each benchmark show how its cost scales, with a throughput figure that is comparable between sizes. Keep today's sizes among the runs. It is fine that the three reported names gain a size suffix.

The benchmarks have fixed sizes written into their bodies. BM_CardDecoration draws a 240x140 card on a 300x200 target, BM_SweepGradientFill fills 200x200, and BM_DashedRoundedBorder dashes a 240x140 outline. Each is registered with a bare BENCHMARK and sets no item count, so each gives one time for one size. If that time rises, I cannot tell whether a fixed cost grew, such as creating the shader, or the cost of each pixel. A second size separates the two, because a fixed cost stays flat while a per-pixel cost follows the area.

BM_GaussianBlur already has the right form: it takes its size from an argument and reports size * size items per iteration. Its gap is in the choice of arguments. The runs are 256 with sigma 2, 256 with sigma 8, and 512 with sigma 20. Between the last two, both the size and the sigma change, so the difference between them cannot be attributed to either. A run at 512 with sigma 8 closes this gap, because every neighbouring pair then differs in one argument. The three existing runs keep their arguments and therefore their names.

For the other three I follow the same pattern, with state.range for the dimensions and SetItemsProcessed for the throughput. The alternative is a separate benchmark function per size, but that repeats the whole setup, and the copies can drift apart. I also considered a shared helper for the item count. However, the card and the sweep count pixels while the dashing needs a different unit, so one short line in each body is clearer.

In the card benchmark the target has to grow with the card, and the shadow still needs its room. I keep the present 30 px margin as a constant and derive both the surface and the rectangle from it. With 240 and 140 the new expressions give 240 + 60 = 300 by 140 + 60 = 200, and the card sits at (30, 30), which is exactly the geometry of today. With 960 and 560 they give a 1020x620 target. The radius of 12, the border of width 1 and the shadow do not scale. This is deliberate, because a larger card on a page normally keeps its corner and shadow style, and changing them would again mix two causes.

The card's item count is w * h, without the margin. The shadow does paint outside the card, so this is not a count of every touched pixel. It is a stable measure of the work asked for, and the comment says what it leaves out. At 240x140 it is 33,600 items per iteration, and at 480x280 it is 134,400, four times as many. If the items per second rise clearly from the first size to the second, part of the cost does not grow with the card's area. The soft edge is one such part, since it grows with the perimeter.

The sweep needs only one argument because its area is square. The paint and its shader are still made in each iteration, so the run at 200 times the same work as now. At 200 an iteration counts 40,000 items, and at 800 it counts 640,000. A sweep shader probably has some setup cost of its own, and comparing the rates at these sizes shows how much it weighs on a small fill.

Pixels of area would be the wrong unit for the dashing, because nothing is drawn and the work follows the length of the outline. PathMetrics in path.h already measures that through totalLength, so I use it instead of writing the perimeter formula by hand. For 240x140 with radius 12 the length is 760 - 96 + 24π, about 739.4, which counts as 739 items once the fraction is dropped. For 480x280 it is about 1499.4, so 1499. The lost fraction is well under one percent. I measure the length after the loop, so it stays out of the timing.

The dashing uses the same three sizes as the card, so an outline can be compared with the card it would surround. The visible side effect of registering arguments is in the names: BM_CardDecoration becomes BM_CardDecoration/240/140, and the sweep becomes BM_SweepGradientFill/200. A filter on the bare name still matches, but one anchored at the end of the name does not. A saved baseline has to be matched to the first size of each benchmark.

There is no pass or fail to assert here, so the check is to run the binary. The listing should show four blur runs and three runs for each of the others, and every run should report items per second. The first size of the card, the sweep and the dashing should give times in line with those from before, since their drawing and dashing inputs are unchanged.

@@ -35,34 +35,46 @@
   // Items are pixels, 65,536 an iteration at size 256.
   state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_GaussianBlur)->Args({256, 2})->Args({256, 8})->Args({512, 20});
+// Arguments are size and sigma. Neighbouring runs differ in only one of them, so a change in cost
+// can be put down to that one.
+BENCHMARK(BM_GaussianBlur)->Args({256, 2})->Args({256, 8})->Args({512, 8})->Args({512, 20});
 
 // A card: rounded corners, a border, a soft shadow; the common decorated box.
 void BM_CardDecoration(benchmark::State& state) {
-  Target t(300, 200);
+  const int w = int(state.range(0));
+  const int h = int(state.range(1));
+  // Left free on every side of the card, where the shadow can fall. Like the radius, the border and
+  // the shadow, it does not scale with the card.
+  const int margin = 30;
+  Target t(w + 2 * margin, h + 2 * margin);
   ui::Canvas canvas(t.cr);
   ui::BoxDecoration d;
   d.color = ui::Color(0xFFFFFFFFu);
   d.borderRadius = ui::BorderRadius::circular(12);
   d.border = std::make_shared<ui::Border>(ui::Border::all(ui::Color(0xFFDDDDDDu), 1));
   d.boxShadow = {ui::BoxShadow{ui::Color(0x33000000u), ui::Offset(0, 2), 8, 0}};
-  // Leaves 30 px of the 300x200 target on every side, where the shadow can fall.
-  const ui::Rect r = ui::Rect::fromLTWH(30, 30, 240, 140);
+  const ui::Rect r = ui::Rect::fromLTWH(margin, margin, w, h);
   for (auto _ : state) {
     d.paint(canvas, r);
     cairo_surface_flush(t.surface);
   }
+  // Items are the card's own pixels, 33,600 an iteration at 240x140. The part of the shadow that
+  // falls in the margin is not counted.
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_CardDecoration);
+// Arguments are the card's width and height. Both double from run to run, so the area grows
+// fourfold while the edge only doubles.
+BENCHMARK(BM_CardDecoration)->Args({240, 140})->Args({480, 280})->Args({960, 560});
 
 void BM_SweepGradientFill(benchmark::State& state) {
-  Target t(200, 200);
+  const int size = int(state.range(0));
+  Target t(size, size);
   ui::Canvas canvas(t.cr);
   ui::SweepGradient g;
   // Red comes first and last so that the sweep closes without a seam.
   g.colors = {ui::Color(0xFFFF0000u), ui::Color(0xFF00FF00u), ui::Color(0xFF0000FFu),
               ui::Color(0xFFFF0000u)};
-  const ui::Rect r = ui::Rect::fromLTWH(0, 0, 200, 200);
+  const ui::Rect r = ui::Rect::fromLTWH(0, 0, size, size);
   for (auto _ : state) {
     ui::Paint p;
     // Made anew in each iteration, so the timing includes creating the shader.
@@ -70,16 +82,27 @@
     canvas.drawRect(r, p);
     cairo_surface_flush(t.surface);
   }
+  // Items are pixels. A rate that climbs with the size points to a fixed cost, such as creating the
+  // shader, that weighs more on a small fill.
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_SweepGradientFill);
+BENCHMARK(BM_SweepGradientFill)->Arg(200)->Arg(400)->Arg(800);
 
 void BM_DashedRoundedBorder(benchmark::State& state) {
+  const int w = int(state.range(0));
+  const int h = int(state.range(1));
   ui::Path outline;
-  outline.addRRect(ui::RRect::fromRectXY(ui::Rect::fromLTWH(0, 0, 240, 140), 12, 12));
+  outline.addRRect(ui::RRect::fromRectXY(ui::Rect::fromLTWH(0, 0, w, h), 12, 12));
   // The outline is built once outside the loop; only the dashing is timed, with nothing drawn.
   for (auto _ : state) benchmark::DoNotOptimize(ui::dashPath(outline, {6, 4}));
+  // Dashing follows the outline and fills no area, so items are px of the outline's length, with
+  // the fraction dropped: 739 an iteration at 240x140.
+  const int length = int(ui::PathMetrics(outline).totalLength());
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_DashedRoundedBorder);
+// The same sizes as in BM_CardDecoration, so that an outline can be compared with the card it would
+// surround.
+BENCHMARK(BM_DashedRoundedBorder)->Args({240, 140})->Args({480, 280})->Args({960, 560});
 
 }  // namespace
 
